When the window cannot be widened and the columns stay narrower than the minimum row height, the grid layout keeps asking for two opposing window heights. The window resizes back and forth, and its final height may not match the rows. The layout should settle on one height that fits rows no taller than the columns are wide, and should not set a negative row height to match the columns.

The row part of `layout` applies two rules. If `g.RowHeight` is below `kMinCellHeight + kRowGap`, which is 25, it asks for a window tall enough for rows of 25. If `g.RowHeight` exceeds `g.ColWidth`, it shrinks the rows to the column width and asks for a window of exactly that height. The rules agree as long as columns are at least 25 wide. Once columns are narrower, each accepted request creates the condition for the opposite one in the inner run, and only `kMaxDepth` ends the exchange.

Normally the column step prevents this by asking for a wider window, but a window may refuse. Take a client of 300x500 with 4 units and 8 channels, where wider sizes are refused and heights are accepted. `g.ColWidth` is (300-6-198)/8 = 12. `kFixedHeight` comes to 83, so the first row height is 417/4 = 104. It shrinks to 12, and the layout asks for a client height of 131. The inner run gets 12, finds it below 25 and asks for 183. The next run shrinks the rows and asks for 131 again, and then comes 183 again. At the depth limit the rows are 12 high in a client area sized for rows of 25.

One rule has to give way. I could let rows stay 25 high over narrower columns, but that breaks the stated rule that cells are never taller than wide, and it changes the row height such windows end with today. Lowering the minimum to the column width keeps that row height and removes the conflict, because the minimum can then never exceed the square limit. Raising or lowering `kMaxDepth` would only change where the exchange stops. In the example, the first run still asks for 131, but the inner run now compares 12 with a minimum of 12 and makes no height request. The window stays at 131, which fits four rows of 12.

Very narrow clients need a floor. With a client width of 100, the column width is (100-6-198)/8 = -13, and the present code copies that into `g.RowHeight` and asks for a client height of 31, less than the fixed part alone. With a floor of one pixel on the square limit, the rows become 1 high and the request is for 87. The column width itself is left as it is. The square limit has to be read after the minimum-height request, since an inner run may have changed `g.ColWidth`.

For columns of 25 or more, both limits equal the present ones, so those layouts keep their results. A test can use `SimulatedWindow` with an `accept` function that refuses wider sizes, and check that the 300x500 example ends with a client height of 131 and a `RowHeight` of 12. It should also pin down that starting at 131 leaves the window size alone, and that a width of 100 gives a `RowHeight` of 1.

@@ -16,9 +16,23 @@
 // layouts settle after two levels (width, then height).
 constexpr int kMaxDepth = 4;
 
+// The tallest row that keeps cells no taller than wide. A client too narrow for any column gives a
+// column width of 0 or less; rows then still get one pixel.
+int squareRowHeight(int colWidth) {
+    return std::max(colWidth, 1);
+}
+
+// The row height below which the layout asks for a taller window. It gives way to columns that are
+// narrower still (the window refused to widen). Otherwise this minimum and the square limit would
+// ask for opposing heights in turn. Example: columns 12 wide give 12, columns 73 wide give 25.
+int minRowHeight(int colWidth) {
+    return std::min(kMinCellHeight + kRowGap, squareRowHeight(colWidth));
+}
+
 // Column width is fixed first, then row height. When either falls below its minimum, or rows are
-// taller than columns, it asks for a new window size and reruns inside. This run then recomputes
-// from the client size the inner run left. Example: client width 700 with 8 channels gives
+// taller than squareRowHeight, it asks for a new window size and reruns inside. This run then
+// recomputes from the client size the inner run left.
+// Example: client width 700 with 8 channels gives
 // (700-6-198)/8 = 62, below 73, so it asks for 8*73+198+6 = 788 plus the non-client width.
 void layout(GridGeometry &g, int units, int channels, LayoutWindow &window, int depth) {
     // Closes the one-pixel gap that buildGridGeometry leaves.
@@ -43,15 +57,18 @@
     g.GridLeft = (client.width() - kUnitPanelWidth - channels * g.ColWidth) / 2 - 1;
     g.RowHeight =
         (client.height() - kStatusBarHeight - kToolBarHeight - kHeaderHeight - kRowGap - 4) / units;
-    if (g.RowHeight < kMinCellHeight + kRowGap) {
+    const int minHeight = minRowHeight(g.ColWidth);
+    if (g.RowHeight < minHeight) {
         const QSize outer = window.windowSize();
-        innerRun({outer.width(), kFixedHeight + outer.height() - client.height() +
-                                     units * (kMinCellHeight + kRowGap)});
+        innerRun({outer.width(),
+                  kFixedHeight + outer.height() - client.height() + units * minHeight});
     }
-    // Cells are never taller than wide. The height shrinks to the column width, and the window is
-    // asked for exactly that many rows.
-    if (g.RowHeight > g.ColWidth) {
-        g.RowHeight = g.ColWidth;
+    // Cells are never taller than wide. The height shrinks to the column width (at least one
+    // pixel), and the window is asked for exactly the height of these rows. The limit is read only
+    // here because the inner run above may have changed the column width.
+    const int squareHeight = squareRowHeight(g.ColWidth);
+    if (g.RowHeight > squareHeight) {
+        g.RowHeight = squareHeight;
         const QSize outer = window.windowSize();
         client = window.clientSize();
         innerRun(
